Some ImageDisk tracks record two sectors with the same number, where the track's cylinder or head map shows that one of them carries an ID from elsewhere on the disk. The reader ignores those maps, so the sector that belongs to the track and the stray one look alike in the decoded track, and the wrong bytes can end up in the image. When the maps mark one such sector as the track's own and another as a stray, keep the own one, leave the stray out, and do not count the stray towards the size limit. Tracks without such a clash must decode as they do today.

ReadTrack reads the numbering map into `numbers`, and then, when the head byte announces them, the cylinder map and the head map. Both of these go into the same span, `unused`, and the comment above says plainly that they are read past but not used. That is harmless as long as each sector number occurs once on the track, because the track takes its cylinder and head from the header and each sector is told apart by its number.

It goes wrong when two sectors of a track share a number. The maps hold one byte per sector, and they can say that one of the two has an ID for this cylinder and head while the other has an ID for a different one. Once the maps are thrown away, nothing in `track.sectors` records that difference. The layout step places sectors by number, so both compete for one place in the raw image. Which one wins there still has to be checked, but whatever that step does, it no longer has the information to choose correctly.

A concrete case is a track with cylinder 5 in its header, head byte 0x80, size code 2, numbering map 1, 2, 1 and cylinder map 5, 5, 40. Today the track leaves ReadTrack with three 512-byte sectors numbered 1, 2 and 1, and it adds 1536 to `recorded`. The third sector is indistinguishable from the first, although the file says that it belongs to cylinder 40. With the maps consulted, the third sector is foreign and number 1 also has a sector of the track's own, so the track keeps sectors 1 and 2 and adds 1024.

The tempting simpler rule is to drop every sector whose map entry disagrees with the header. I don't want that, because a mismatch alone does not make a sector useless. Some disks probably carry the same head value in the IDs on both sides. Take head byte 0x41, numbering map 1, 2 and head map 0, 0: the header gives head 1, so both sectors are foreign, and the simple rule would empty the track. Here neither number has a sector of the track's own, so both stay, exactly as today. The maps should only settle a clash, not filter sectors in general.

The same reasoning covers the remaining clashes. If two sectors with one number both agree with the maps, or both disagree, the maps do not decide between them, and both are passed on as they are now. A track with neither map is left alone altogether. I also don't want to turn an unsettled clash into an error, since that would refuse files on grounds that have nothing to do with this problem.

One case needs a deliberate choice: the track's own sector may be unavailable, with empty data, while the foreign one has bytes. I still keep the own one. The bytes of a sector that names another cylinder or head are not the contents of this sector, and a sector without data is reported as damage by the layout step, which is more honest than filling the gap with someone else's data.

The selection belongs at the end of ReadTrack, after all the data records have been read. The stray sector's record still occupies bytes in the file and has to be consumed to reach the next one, and a truncated or unknown record in it should still fail with the message it gives now. At that point `track.sectors` still has `count` entries in file order, so index i in a map that is present belongs to sector i. Handling it in the layout step instead would mean carrying the map values in RecordedSector, which is shared with the Teledisk reader, for a question that only this format's maps raise.

Each map therefore needs a span of its own, `cylinders` and `heads`. An unannounced map leaves its span empty, and empty can safely mean agreement with the header. Numbers come from a one-byte map, so a table of 256 flags is enough to remember which of them have a sector of the track's own, and file order is preserved for the sectors that remain.

There is one side effect on the size limit. ReadImageDisk adds up `s.bytes` over `track.sectors` after ReadTrack returns, so a dropped sector no longer counts towards `kMaxImageFileBytes`. That suits the limit, because the sector's data is not held any longer either, but the two comments that speak of sector bytes described have to say that the sum covers the sectors kept.

Tests should pin the cylinder-map clash above with the stray both before and after the own sector, and the same clash through the head map. They should also check that the 0x41 track with an all-zero head map keeps both sectors with their data, and that a clash where the own sector is unavailable reports it missing instead of taking the stray's bytes. A file that ends inside the stray's record must still be refused.

@@ -34,6 +34,38 @@
   return comment;
 }
 
+// Whether the maps place sector i on another cylinder or head than the header gives the track. A
+// map that the track does not have is empty and counts as agreeing with the header.
+bool IsForeign(const RecordedTrack& track, std::size_t i, std::span<const std::uint8_t> cylinders,
+               std::span<const std::uint8_t> heads) {
+  if (!cylinders.empty() && cylinders[i] != track.cylinder) return true;
+  return !heads.empty() && heads[i] != track.head;
+}
+
+// Leaves out each foreign sector whose number one of the track's own sectors has too: both would
+// claim the same place in the image, and only the own one belongs there. A foreign sector whose
+// number no own sector has stays, since some disks carry such IDs on whole tracks.
+// Expects the sectors in file order, one for each entry of a map.
+void DropForeignDuplicates(RecordedTrack& track, std::span<const std::uint8_t> cylinders,
+                           std::span<const std::uint8_t> heads) {
+  // Without maps nothing tells two sectors of the same number apart.
+  if (cylinders.empty() && heads.empty()) return;
+  // Sector numbers are one byte in the file, so they all fit this table.
+  bool own[256] = {};
+  for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+    if (!IsForeign(track, i, cylinders, heads)) own[track.sectors[i].number] = true;
+  }
+  std::vector<RecordedSector> kept;
+  kept.reserve(track.sectors.size());
+  for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+    RecordedSector& s = track.sectors[i];
+    // An own sector wins even when it has no data: the foreign bytes are not its contents.
+    if (own[s.number] && IsForeign(track, i, cylinders, heads)) continue;
+    kept.push_back(std::move(s));
+  }
+  track.sectors = std::move(kept);
+}
+
 std::string ReadTrack(ByteCursor& in, RecordedTrack& track) {
   std::uint8_t mode, cylinder, head, count, sizeCode;
   if (!in.Byte(mode) || !in.Byte(cylinder) || !in.Byte(head) || !in.Byte(count) || !in.Byte(sizeCode))
@@ -50,11 +82,12 @@
   // Size codes 0 to 6 give 128 to 8192 bytes; code 2 gives 512.
   const std::uint32_t bytes = 128u << sizeCode;
 
-  std::span<const std::uint8_t> numbers, unused;
-  // The cylinder and head maps are read past but not used: the track keeps the header's cylinder
-  // and head, and sector numbers come from the numbering map.
-  if (!in.Take(count, numbers) || ((head & imd::kCylinderMapFlag) && !in.Take(count, unused)) ||
-      ((head & imd::kHeadMapFlag) && !in.Take(count, unused)))
+  std::span<const std::uint8_t> numbers, cylinders, heads;
+  // The track keeps the header's cylinder and head, and sector numbers come from the numbering
+  // map. The cylinder and head maps only settle which sector to keep when several share a number;
+  // a map that the head byte does not announce stays empty.
+  if (!in.Take(count, numbers) || ((head & imd::kCylinderMapFlag) && !in.Take(count, cylinders)) ||
+      ((head & imd::kHeadMapFlag) && !in.Take(count, heads)))
     return where + ": the file ends inside the sector maps";
   track.sectors.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +110,8 @@
     if (imd::IsCompressed(type)) s.data.assign(bytes, data[0]);
     else s.data.assign(data.begin(), data.end());
   }
+  // Only now: the record of a sector that is left out still has to be read to reach the next one.
+  DropForeignDuplicates(track, cylinders, heads);
   return "";
 }
 
@@ -94,15 +129,15 @@
 
   ByteCursor in(bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1));
   std::vector<RecordedTrack> tracks;
-  std::uint64_t recorded = 0;  // sector bytes described so far
+  std::uint64_t recorded = 0;  // bytes of the sectors kept so far
   while (!in.AtEnd()) {
     // A cap on the number of tracks ends the read before a long file can grow the list without
     // bound.
     if (tracks.size() == kMaxRecordedTracks) return DecodeFailure("ImageDisk: more tracks than a floppy has");
     RecordedTrack track;
     if (std::string why = ReadTrack(in, track); !why.empty()) return DecodeFailure("ImageDisk: " + why);
-    // This sums the sector sizes that were described, not the file bytes read, so a few compressed
-    // records can still reach the limit.
+    // This sums the sizes of the sectors that the track keeps, not the file bytes read, so a few
+    // compressed records can still reach the limit.
     for (const RecordedSector& s : track.sectors) recorded += s.bytes;
     // Compressed records describe many bytes with few: bound what they may describe.
     if (recorded > kMaxImageFileBytes) return DecodeFailure("ImageDisk: more sectors than a floppy holds");
